The calibration block fuzz target exercises the block reader and writer but never CheckCalBlock, which promises to predict what the reader does. If the two drift apart, fuzzing misses it. Have the target check that usable and skipped verdicts match the reader, and that rewritten blocks are judged correctly at their exact size, one byte short and one byte long.

The target hands the input block to ReadPairBlock and branches on whether it is accepted. An accepted pair is written again, its size is compared with 86 + 56 bytes per point, and it is read into a second store. The verdict of CheckCalBlock is consulted at neither point. Its contract in CalibratorDM.h is stated in terms of the reader: Usable means the block would be accepted, Skipped means it is whole but gives the pair nothing, and Damaged means it is not what a writer wrote. That is a relation between two functions over arbitrary bytes, which suits a fuzz target well.

For the raw input I compare in one direction only. CheckCalBlock treats the given size as the block's own length, while ReadPairBlock reads from a stream and probably leaves trailing bytes alone. An accepted input with extra bytes behind it can therefore rightly be Damaged, so requiring Usable for every accepted input would be wrong. What must hold is that Usable implies accepted and Skipped implies refused. I could use the stream position to detect trailing bytes, but that would rest on how far the reader advances, which the contract does not state.

The rewritten block closes the gap that this leaves, because its exact length is already checked. There the verdict must be Usable, and the same bytes with the last one missing or with a zero byte appended must be Damaged, since the length no longer fits the count. For a one-point pair, out.Size() is 142. Today that block is only checked for size, read back and compared with what the second store writes. With the new checks, sizes 142, 141 and 143 must give Usable, Damaged and Damaged.

The longer case works on a copy, so out stays as written for the read that follows. The size is at least 142 for an accepted pair, so subtracting one is safe. The price is some extra checking per input, which is probably small beside the reads and writes. The property list at the top of the target gains an entry for the new checks.

@@ -9,7 +9,10 @@
 //   object of 1..16001 points on a frequency list of the same length;
 // - the accepted pair written again (version 2) reads back into another
 //   store with the same terms, bit for bit, and the same texts (at most
-//   their first 19 characters), and writes the same bytes.
+//   their first 19 characters), and writes the same bytes;
+// - CheckCalBlock agrees with the reader: a block it calls usable is
+//   accepted, one it calls skipped is refused; the block written again is
+//   usable at its exact size and damaged one byte shorter or longer.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -68,7 +71,12 @@
   const auto freqs = c.Frequencies;
 
   TMemoryStream s(std::vector<uint8_t>(block.begin(), block.end()));
+  const TCalBlockState state = CheckCalBlock(version, s.Data(), s.Size());
   const bool accepted = c.ReadPairBlock(i, j, version, s);
+  // The checker takes the size as the block's own, so an accepted block with
+  // more bytes after it may be damaged to it: that verdict proves nothing here.
+  FUZZ_CHECK(state != TCalBlockState::Usable || accepted);
+  FUZZ_CHECK(state != TCalBlockState::Skipped || !accepted);
   if (!accepted) {
     FUZZ_CHECK(events == 0);
     FUZZ_CHECK(c.GetCalRange(i, j) == before);
@@ -93,6 +101,12 @@
   TMemoryStream out;
   FUZZ_CHECK(c.WritePairBlock(i, j, out));
   FUZZ_CHECK(out.Size() == 86 + 56 * static_cast<size_t>(r->Count()));
+  // The written block is whole at exactly this size, not a byte less or more.
+  FUZZ_CHECK(CheckCalBlock(2, out.Data(), out.Size()) == TCalBlockState::Usable);
+  FUZZ_CHECK(CheckCalBlock(2, out.Data(), out.Size() - 1) == TCalBlockState::Damaged);
+  std::vector<uint8_t> longer = out.Bytes();
+  longer.push_back(0);
+  FUZZ_CHECK(CheckCalBlock(2, longer.data(), longer.size()) == TCalBlockState::Damaged);
   FUZZ_CHECK(other.ReadPairBlock(i, j, 2, out));
   FUZZ_CHECK(SameBits(*other.GetCalRange(i, j), *r));
   // A text field read without its zero byte holds 20 characters; written
